The scene file tests rely on Build handing over objects that are still asleep, but none of them checks this straight after Build. If Build ran handlers or made its objects findable too early, these checks would not point to it. The tests that build a scene successfully from text should check that its objects are inactive, not found by name, and have run no handlers. Broken files should be shown to run no handlers either. New cases should cover a built scene waiting beside a running one, then either taking over or being discarded. This matters because a load prepares the next scene while the old one is still in place.

SceneFile::Build is declared to make a parsed scene's objects dormant, and the tests in this file depend on that. They call Build, inspect the roots, and then either give them to SwapScene or drop them. What they inspect directly after Build is the number of roots, their children, their names and their references. Whether the objects are still asleep at that moment is assumed and not checked.

Dormant has a precise meaning in the engine. CreateDormant promises an object that runs no handlers until Announce, activeInHierarchy is set only once the object is live, and look-ups by name and by type skip anything that is not live. So there are three observable consequences: the active state is false throughout the tree, Find returns null, and the handler log does not grow. I want to check all three, because a mistake in one of them does not have to show up in the others.

The gap is clearest in the scene with Later, Now, Board and Never. After Build the test asserts four roots and checks that each has no children. If Build woke Board immediately, the log would already hold "board:Awake" and "board:OnEnable" at that point, and the four-roots assertion and the children check would still pass. With a dormancy check right after the count, the same fault fails there, and the failure prints the two stray entries.

Because the same question applies to every successful build, I put the check in one shared function, ExpectDormant, and call it after each of those builds. It takes the engine and the roots. A small recursive function, ExpectTreeAsleep, walks a tree and reports the path of any object that is active in the hierarchy or has a component that counts as active and enabled. ExpectDormant then looks each root up by name and compares the log with an empty list.

The walk reads activeInHierarchy and not activeSelf. An entry that is active in the file has activeSelf true from Build on, and that is correct, since the flag records what the file asks for. Testing activeSelf would reject a perfectly good dormant root. The new case states this directly: Waiting has activeSelf true and Asleep has it false, while ExpectDormant requires both to be inactive in the hierarchy.

Requiring an empty log is simple, but it sets a condition on the caller: no earlier scene may have left entries behind. MakeEngine clears the log, so tests that build straight after creating the engine meet that condition. The new cases have a running scene first, so they clear the log themselves before they build the second scene. I state the condition in the comment above the function, because otherwise a later test could trip over it.

The look-up by name has a similar condition. If the running scene had an active object with the same name as a new root, Find would rightly return that object and the check would fail for the wrong reason. I therefore give the roots in the new cases the names Waiting and Asleep, which differ from Old in the small running scene and are unlikely to appear in the Second fixture.

BrokenSceneTest needs a different form of the check. It loads Second first, so the log may already hold entries from that scene, and a failing Build returns no roots to walk. There I copy the log next to the object count and compare the two copies at the end. Today, if a failing Build woke a Recorder on its way to the error and then removed the object, the count would return to its old value and roots would be empty, so those two checks would pass. Recorder's default label is "?", so the log would have gained "?:Awake", and the comparison catches that.

The existing tests that build successfully from text start from a fresh engine, so they cannot show that a built scene stays out of the way of one that is already running. The first new case covers this. It swaps in a scene with a Recorder labelled "old", builds the waiting scene beside it, and asks for every Recorder with includeInactive set. The waiting scene holds three Recorders, but the answer must be one, because a look-up that accepts inactive objects still requires them to be live.

The same case then runs a frame. The old Recorder has to log something, which proves that the frame really reached the behaviours, and none of "waiting", "inner" and "asleep" may log anything. I only require that the old one's list is not empty. The exact handlers in one frame depend on the fixed-step accumulator, and that is not what this case is about.

After SwapScene, the entries for "waiting" and for "inner" must each be exactly Awake followed by OnEnable, and Find must return the root and its child. Asleep has no entries, since its own flag is off. Once SetActive(true) is called on it, it logs Awake and OnEnable as well. This also guards against a check that could be satisfied by objects that never wake at all.

The second new case follows the other way out, which is discarding. DiscardDormant says that it deletes a dormant tree without running any handler. With Second running, the text adds three objects: Waiting, its child Inner, and Asleep. After both roots are discarded, I compare the whole list of objects with a copy taken before the build, not just its size, so that losing one object of the running scene while leaving a new one behind cannot cancel out.

I considered folding the parsing and building into the shared function too, since those calls repeat. I decide against it. Several tests need the parsed data or the error separately, and mixing a restructuring of existing cases with new checks would make both harder to read. For the same reason, the text used by both new cases is one constant, while the calls around it keep the form that the rest of the tests use.

No existing expectation has to be loosened, and no other file has to change, because everything used here is declared in the engine's and the objects' headers already. The one thing that could disturb an existing test is the extra Find before a swap, because it may build the name index earlier than before. The index is documented as kept up to date once it is built, so later look-ups should give the same answers.

@@ -10,6 +10,25 @@
 
 namespace stuntline::test {
 namespace {
+
+// No object of the tree is active in the hierarchy, and so no component of it is either. The
+// object's own flag is left alone: it holds what the file asks for, also while the object sleeps.
+void ExpectTreeAsleep(const Object& object) {
+  EXPECT_FALSE(object.activeInHierarchy()) << object.Path();
+  for (const auto& c : object.components()) EXPECT_FALSE(c->isActiveAndEnabled()) << object.Path();
+  for (const Object* child : object.children()) ExpectTreeAsleep(*child);
+}
+
+// What Build promises about the roots it hands over: they sleep, look-ups pass over them and no
+// handler has run. The log has to be empty before Build is called, and no active object of a
+// running scene may share a root's name.
+void ExpectDormant(const Engine& engine, const std::vector<Object*>& roots) {
+  for (const Object* root : roots) {
+    ExpectTreeAsleep(*root);
+    EXPECT_EQ(engine.Find(root->name()), nullptr) << root->name();
+  }
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+}
 
 // Drives scene text through its two stages and checks what comes out: ParseText turns text into
 // data or an error, and Build turns that data into root objects that are not awake yet. Roots then
@@ -64,6 +83,8 @@
   // Counted after the scene is loaded and before the broken text is read, so an object that a
   // failing Build made and did not remove shows up as a higher count.
   const auto before = engine->objects().size();
+  // The running scene may have logged its own waking; the broken text must add nothing to that.
+  const auto logged = Log();
   std::string error;
   auto data = SceneFile::ParseText(GetParam().text, "broken.scene.json", engine->registry(), engine->settings(),
                                    engine->prefabs(), error);
@@ -76,6 +97,8 @@
   EXPECT_EQ(engine->objects().size(), before);
   // A failing Build hands over no roots, so its caller has nothing to discard.
   EXPECT_TRUE(roots.empty());
+  // Objects made before the fault was found are removed without ever having been awake.
+  EXPECT_EQ(Log(), logged);
 }
 
 // Puts body among the members of child B of root A, which is why the cases below expect "A/B" in
@@ -195,6 +218,7 @@
   std::vector<Object*> roots;
   ASSERT_TRUE(SceneFile::Build(*data, *engine, roots, error)) << error;
   ASSERT_EQ(roots.size(), 64u);
+  ExpectDormant(*engine, roots);
   auto* linker = roots[63]->GetComponent<Linker>();
   ASSERT_NE(linker, nullptr);
   // Root 60 has no children and root 61 has only Bar, so "Gate/Post" must pass over two roots of
@@ -244,6 +268,8 @@
   std::vector<Object*> roots;
   ASSERT_TRUE(SceneFile::Build(*data, *engine, roots, error)) << error;
   ASSERT_EQ(roots.size(), 4u);
+  // Board is an ordinary entry with its Recorder already on it, and it sleeps like the others.
+  ExpectDormant(*engine, roots);
   // Now is empty as well, although it is active: Build leaves the contents out, and they are made
   // when SwapScene brings the roots to life.
   for (Object* r : roots) EXPECT_TRUE(r->children().empty()) << r->name();
@@ -315,6 +341,7 @@
   std::vector<Object*> roots;
   // Succeeds because none of the three contents has been looked at yet.
   ASSERT_TRUE(SceneFile::Build(*data, *engine, roots, error)) << error;
+  ExpectDormant(*engine, roots);
   // Taken while the three roots are still empty. An equal count afterwards means that the Actor
   // made for Dangling was removed again when its reference failed.
   const auto objects = engine->objects().size();
@@ -348,6 +375,8 @@
   std::vector<Object*> roots;
   ASSERT_TRUE(SceneFile::Build(*data, *engine, roots, error)) << error;
   ASSERT_EQ(roots.size(), 1u);
+  // Objects that come from a prefab sleep as well, down to the prefab's children.
+  ExpectDormant(*engine, roots);
   Object* gate = roots[0];
   EXPECT_EQ(gate->name(), "Gate");
   EXPECT_EQ(gate->position(), Vec3(4, 0, 0));
@@ -360,6 +389,83 @@
   ASSERT_NE(linker->spawn.data, nullptr);
   // The name alone would not show that the prefab was found; the data pointer checked above does.
   EXPECT_EQ(linker->spawn.name, "Wheel");
+}
+
+// The scene that the next two tests build beside a running one: three objects with a Recorder
+// each, of which Asleep is hidden by its own flag.
+constexpr const char* kWaitingScene = R"({"version": 1, "objects": [
+    {"name": "Waiting", "components": [{"type": "Recorder", "label": "waiting"}],
+     "children": [{"name": "Inner", "components": [{"type": "Recorder", "label": "inner"}]}]},
+    {"name": "Asleep", "active": false, "components": [{"type": "Recorder", "label": "asleep"}]}]})";
+
+// A built scene does not take part in the running one: look-ups and frames pass
+// over it until SwapScene puts it in the running scene's place.
+TEST(SceneFileTest, ABuiltSceneSleepsBesideTheRunningOneUntilItIsSwappedIn) {
+  auto engine = MakeEngine();
+  std::string error;
+  auto data = SceneFile::ParseText(R"({"version": 1, "objects": [
+      {"name": "Old", "components": [{"type": "Recorder", "label": "old"}]}]})",
+                                   "old.scene.json", engine->registry(), engine->settings(), engine->prefabs(), error);
+  ASSERT_TRUE(data) << error;
+  std::vector<Object*> old;
+  ASSERT_TRUE(SceneFile::Build(*data, *engine, old, error)) << error;
+  ExpectDormant(*engine, old);
+  engine->SwapScene(std::make_unique<Scene>(), old);
+  EXPECT_EQ(LogOf("old"), (std::vector<std::string>{"Awake", "OnEnable"}));
+
+  Log().clear();
+  data = SceneFile::ParseText(kWaitingScene, "waiting.scene.json", engine->registry(), engine->settings(),
+                              engine->prefabs(), error);
+  ASSERT_TRUE(data) << error;
+  std::vector<Object*> next;
+  ASSERT_TRUE(SceneFile::Build(*data, *engine, next, error)) << error;
+  ASSERT_EQ(next.size(), 2u);
+  ExpectDormant(*engine, next);
+  // The own flags are those of the file already; only the state in the hierarchy waits.
+  EXPECT_TRUE(next[0]->activeSelf());
+  EXPECT_FALSE(next[1]->activeSelf());
+  // Even a look-up that takes inactive objects finds the running scene's Recorder alone.
+  EXPECT_EQ(engine->FindObjectsOfType<Recorder>(true).size(), 1u);
+
+  // The frame reaches the running scene and nothing of the waiting one.
+  engine->Frame(1.0 / 60);
+  EXPECT_FALSE(LogOf("old").empty());
+  for (const char* label : {"waiting", "inner", "asleep"}) EXPECT_TRUE(LogOf(label).empty()) << label;
+
+  engine->SwapScene(std::make_unique<Scene>(), next);
+  EXPECT_EQ(engine->Find("Old"), nullptr);
+  EXPECT_EQ(engine->Find("Waiting"), next[0]);
+  EXPECT_EQ(engine->Find("Waiting/Inner"), next[0]->Find("Inner"));
+  EXPECT_TRUE(next[0]->activeInHierarchy());
+  const std::vector<std::string> woken{"Awake", "OnEnable"};
+  EXPECT_EQ(LogOf("waiting"), woken);
+  EXPECT_EQ(LogOf("inner"), woken);
+  // The hidden root belongs to the scene now, but it wakes only when it is shown.
+  EXPECT_TRUE(LogOf("asleep").empty());
+  next[1]->SetActive(true);
+  EXPECT_EQ(LogOf("asleep"), woken);
+}
+
+// The other way out: a built scene that is discarded goes without a handler
+// call, and the running scene keeps exactly the objects it had.
+TEST(SceneFileTest, ABuiltSceneThatIsDiscardedLeavesTheRunningOneAsItWas) {
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("Second"));
+  // A copy of the list and not its size, so that one object lost and one left over do not cancel.
+  const std::vector<Object*> before = engine->objects();
+  Log().clear();
+  std::string error;
+  auto data = SceneFile::ParseText(kWaitingScene, "waiting.scene.json", engine->registry(), engine->settings(),
+                                   engine->prefabs(), error);
+  ASSERT_TRUE(data) << error;
+  std::vector<Object*> roots;
+  ASSERT_TRUE(SceneFile::Build(*data, *engine, roots, error)) << error;
+  ExpectDormant(*engine, roots);
+  // Waiting, Inner and Asleep.
+  EXPECT_EQ(engine->objects().size(), before.size() + 3);
+  for (Object* r : roots) engine->DiscardDormant(*r);
+  EXPECT_EQ(engine->objects(), before);
+  EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
 TEST(SceneFileTest, DumpWritesFieldsAndReferencesAsPaths) {
